The `PlainText` tests leave promises of the class unchecked, and the comment on the `joined` rows is wrong about one of them. It says that `joined` only turns characters into blanks and trims the ends, although soft hyphens and byte-order marks must vanish without a blank. `fromHtml` has no case for a sound, an `<object>` element, or a soft hyphen written as a number or as the character itself. `entity` has no test of its own. Please correct the comment and cover these cases, so that a regression in them fails the suite.

The comment above `joined_data` says that `joined` "only turns" control characters, no-break spaces and line separators into single blanks and trims the ends. `PlainText.h` promises more: soft hyphens and byte-order marks go. Those two characters are removed, not replaced, so the word "only" is false. Somebody who trusted the comment could take the removal for an accident and drop it.

The rows near that comment would not stop them. The no-break row checks U+00A0, U+2028 and U+0085, each of which becomes a blank, and the last row checks a text of blanks alone. If `joined` started to keep U+00AD, these rows would still pass. The one soft hyphen row belongs to `fromHtml` and writes the character as `&shy;`, so it says nothing directly about `joined`.

The media rows have a similar hole. The header describes `droppedMedia` as covering an image, sound, video or embedded object, while the comment in `fromHtml_data` names images, video with its sources, and math elements. If the `audio` tag fell out of whatever list `fromHtml` consults, the text would probably still come out right and only the flag would be wrong. A user would then not learn that a question has lost its recording.

I therefore add one row for `<audio>` and one for `<object>`. Both put the element at the very start, with text directly after the closing tag. The expected text is then the same whether or not the element counts as line-breaking, because a leading blank is trimmed. The rows pin the removal and the flag, and they make no claim about blanks around media. That `<object>` is what the header means by an embedded object is my reading of its wording, and it is the most natural one.

The soft hyphen row in `fromHtml_data` covers only the named reference. The same character can arrive as `&#173;`, as `&#xAD;`, or as a raw U+00AD pasted from a word processor. One more row holds all three forms in a single string and expects "перенос перенос перенос". If the removal were tied to the name `shy`, all three words would keep an invisible character and the comparison would fail.

For `joined` I add the raw soft hyphen inside a word, two byte-order marks, a text made of nothing but the two dropped characters, and a written `&shy;`. The last one must stay as it is, because `joined` does not decode references. That separates its job from that of `fromHtml`: the character goes, but five characters of text that merely name it do not.

The byte-order mark row needs care in how its input is built. The neighbouring no-break row uses `QString::fromUtf16`, and that function treats a leading U+FEFF as an encoding mark and consumes it. With `u"\uFEFFa\uFEFFb"` it would hand `joined` only three characters, with the first mark already gone, so the start of the text would be tested in name only. Conversion from a UTF-8 `char` literal has the same trap. `QStringLiteral` stores the UTF-16 units as written, so `joined` receives all four characters and has to return "ab". I put that reason in a comment, since otherwise the next person may well make the rows uniform.

The soft hyphen row shows the gain in numbers. "пере\u00ADнос" has eight characters and the expected "перенос" has seven. A `joined` that kept U+00AD would return all eight, and one that turned it into a blank would return "пере нос", also eight. Both mistakes pass today, and both fail against the new row. On a failure the two strings may look alike in a terminal when the hyphen is invisible, so the row name states what is being checked.

`entity` is public and has a contract of its own: it returns the character a reference names, or an empty string when it names none. Testing it only through `fromHtml` blurs where a fault lies, so I give it a data-driven slot in the same style as the others. The rows take a few names, a decimal number, and hexadecimal numbers with both spellings of the prefix. A second group holds names that give no character: an unknown word, bad digits, no digits, NUL and a lone surrogate.

The same slot also checks that `fromHtml` agrees with `entity`. It wraps the name in '&' and ';' and expects the character, or the reference unchanged if the character is empty. For "#x44F", `entity` must return "я", and `fromHtml("&#x44F;")` must give "я" as well. For "#xD800", `entity` must return an empty string, and `fromHtml` must leave "&#xD800;" as written. `fromHtml` probably calls `entity` itself, but the check does not depend on that.

I keep `nbsp` and `shy` out of the `entity` rows on purpose. `fromHtml` turns the first into a blank and drops the second, so the simple agreement rule would be wrong for them, and an exception in the test body would cost more clarity than the two rows are worth. I also add no row for a soft hyphen standing between two blanks. The header does not say whether the blanks collapse before or after the hyphen goes, and a test should not settle that in passing.

Nothing in `PlainText` has to change for this. The existing rows keep their inputs and expectations, and the two comments are brought into line with what the rows now cover. The new expectations come from the header and from the pattern of the rows beside them, so I expect them to hold for the class as it stands. If one of them fails, it points at a gap between the header and the code, and the row should not be loosened to hide it.

@@ -48,20 +48,28 @@
         // An unclosed comment swallows everything after it, leaving only "a".
         QTest::newRow("unclosed comment ends the text") << "a<!-- b"
                                                         << "a" << false;
-        // Images, video with its sources, and math elements are removed and set droppedMedia. The
-        // blank before the image is trimmed away.
+        // Images, sounds, video with its sources, embedded objects and math elements are removed
+        // and set droppedMedia. The blank before the image is trimmed away.
         QTest::newRow("image") << "Схема: <img src=\"x.png\" alt=\"сеть\">"
                                << "Схема:" << true;
         QTest::newRow("video and its sources") << "<video><source src=\"a.mp4\"></video>Смотрите"
                                                << "Смотрите" << true;
         QTest::newRow("formula object") << "x<math><mi>y</mi></math>z"
                                         << "xz" << true;
+        QTest::newRow("sound") << "<audio src=\"a.mp3\"></audio>Слушайте"
+                               << "Слушайте" << true;
+        QTest::newRow("embedded object") << "<object data=\"a.pdf\"></object>Читайте"
+                                         << "Читайте" << true;
         // Runs of whitespace, including tab and CR LF, collapse to one blank, and both ends are
         // trimmed.
         QTest::newRow("line breaks and blanks") << "  a\n\tb \r\n c  "
                                                 << "a b c" << false;
         QTest::newRow("soft hyphen dropped") << "пере&shy;нос"
                                              << "перенос" << false;
+        // The decimal and hexadecimal references and the character itself go the same way.
+        QTest::newRow("numeric and literal soft hyphens dropped")
+            << "пере&#173;нос пере&#xAD;нос пере\u00ADнос"
+            << "перенос перенос перенос" << false;
     }
 
     void fromHtml()
@@ -86,8 +94,9 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
-    // joined leaves markup as it is. It only turns control characters, no-break spaces and line
+    // joined leaves markup as it is. It turns control characters, no-break spaces and line
     // separators into single blanks and trims the ends, so a text of blanks alone becomes empty.
+    // Soft hyphens and byte-order marks go without leaving a blank.
     void joined_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +116,17 @@
             << QString::fromUtf16(u"a\u00A0\u00A0b\u2028c\u0085d") << "a b c d";
         QTest::newRow("only blanks") << " \n\t "
                                      << "";
+        // These texts are QStringLiteral because QString::fromUtf16 and the conversion from UTF-8
+        // both swallow a leading U+FEFF, so joined would never see it.
+        QTest::newRow("soft hyphen goes") << QStringLiteral("пере\u00ADнос")
+                                          << "перенос";
+        QTest::newRow("byte-order marks go") << QStringLiteral("\uFEFFa\uFEFFb")
+                                             << "ab";
+        QTest::newRow("only dropped characters") << QStringLiteral("\u00AD\uFEFF")
+                                                 << "";
+        // joined decodes no references, so a written &shy; is ordinary text.
+        QTest::newRow("soft hyphen reference stays") << "пере&shy;нос"
+                                                     << "пере&shy;нос";
     }
 
     void joined()
@@ -115,6 +135,50 @@
         QFETCH(QString, expected);
         QCOMPARE(PlainText::joined(text), expected);
     }
+
+    // entity takes what stands between '&' and ';' and returns the character it names, or an empty
+    // string when it names none.
+    void entity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ampersand") << "amp"
+                                   << "&";
+        QTest::newRow("less-than") << "lt"
+                                   << "<";
+        QTest::newRow("quotation mark") << "laquo"
+                                        << "«";
+        QTest::newRow("dash") << "mdash"
+                              << "—";
+        QTest::newRow("decimal") << "#1105"
+                                 << "ё";
+        QTest::newRow("hexadecimal") << "#x44F"
+                                     << "я";
+        QTest::newRow("hexadecimal with capital X") << "#X44f"
+                                                    << "я";
+        // The names from here on give no usable character.
+        QTest::newRow("unknown name") << "bogus"
+                                      << "";
+        QTest::newRow("bad digits") << "#xZZ"
+                                    << "";
+        QTest::newRow("no digits") << "#x"
+                                   << "";
+        QTest::newRow("NUL") << "#0"
+                             << "";
+        QTest::newRow("lone surrogate") << "#xD800"
+                                        << "";
+    }
+
+    // fromHtml must agree with entity: it puts the character in place of the reference, and keeps
+    // a reference that names no character as written.
+    void entity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, character);
+        QCOMPARE(PlainText::entity(name), character);
+        const QString reference = QStringLiteral("&") + name + QStringLiteral(";");
+        QCOMPARE(PlainText::fromHtml(reference).text, character.isEmpty() ? reference : character);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainText)
